A TAKE or DROP that is refused on account of the thing's portability should leave the world as it was, but today it does not. Trying to take the Copper Coins at the cave entrance marks the Altar, and trying to take the Porting Gem on the Crystal Bridge marks the Central Depression as used, even when the thing stays put. A refused DROP still switches off an amulet or the Lizard Boots and unwears the Magic Ring. These effects should follow only from a taking or dropping that really happens. Messages and successful commands must stay as they are.

The ordinary case of both commands ends in `Move`, which decides by portability. A thing whose `Portability` equals `fixed` stays and sets `refusal`, a thing of portability 1 changes its `Location` and gets a sentence, and any other value does nothing at all. So `Move` has three outcomes, and in only one of them has anything been taken or dropped.

The callers do not know which outcome they got, because `Move` returns `void`. Worse, they do not wait for it: both write the state that goes with a move first and call `Move` afterwards. In `TakeObject` the coins set `Objects[OBJ_ALTAR].State` to 1 and the gem sets the Central Depression to `DEPRESSION_USED`. In `DropItem` a wearable is set to `SWITCHED_OFF` and a worn ring goes back to `RING_KNOWN`. All of these writes survive a refusal.

Take the coins at `LOC_CAVE_ENTRANCE` with `Portability` 0 and the Altar at `State` 0. Under the present lines the Altar goes to 1, then `Move` compares 0 with `fixed`, which is 0 for TAKE, and sets `MessageNum` to 23. The coins have not moved, yet the Altar says they were taken. With the state write tied to the move, the message is still 23 and the Altar stays at 0.

Now take a DROP of the Amulet of Protection with `Portability` 2 and `State` 1. At present the state becomes 0 first, then `Move` matches `fixed`, which is 2 for DROP, and answers with message 24. The player still carries the amulet, but it has been switched off. Spells glance off the player only while that amulet is both carried and switched on, so a refused command quietly costs the player the protection. Afterwards the answer is still 24 and `State` stays 1.

The silent outcome is the most misleading one. If the Porting Gem on the bridge had `Portability` 2, a TAKE would match neither `fixed` nor 1, so no message would be set and the command would pass no turn. The Central Depression would nevertheless have become `DEPRESSION_USED`. A command that reports nothing must not leave a trace in the game state.

I still have to check whether the object table holds such a combination today, since the coins and the gem are probably of portability 1 in a new game. That does not make the order right. Portability is an ordinary field of each object, and these rules should not rely on a particular row of the table for their correctness.

The smallest sound cure is to let `Move` report whether the thing has moved and to let the callers act on that. I make it return `bool`, true only on the path that writes `Location`. I also mark it `[[nodiscard]]`, because ignoring the result is exactly the mistake being corrected, and a later caller should get a warning for it.

One alternative is to test `Portability == 1` in front of each state write. That would repeat the decision in several places, and `Move` would then make it once more. Another is to compare `MessageNum` with `MSG_CUSTOM` after the call, but that reads the outcome from a value meant for the player and would break as soon as a refusal used a custom sentence. A return value says it directly.

Saving the old state and restoring it after a refusal would also work, but it keeps the wrong order and adds code to undo it. Acting after the move is simpler. Nothing that runs between the state write and the `Location` write reads that state, so for a successful command the order of the two cannot be observed.

The effects themselves go into two small helpers next to `Move`. `MarkTaking` covers the coins and the gem, and `SwitchOffDropped` covers wearables and the ring. Each caller then ends in a single condition, which makes the dependence easy to see. The old comment at the coins, which explains why there is no return there, loses its purpose, while its remark that `CoinsBackToAltar` later resets the mark is still useful and moves along with the write.

`MarkTaking` still tests `CurLoc`, and it now does so after the move. That is safe, because `Move` writes the thing's `Location`, `CustomMessage` and `MessageNum`, but never `CurLoc`. Coins picked up anywhere other than the cave entrance still leave the Altar alone, and a gem picked up away from the bridge still leaves the depression alone.

In `SwitchOffDropped` the ring condition stays exact: only `RING_WORN` turns into `RING_KNOWN`, so a coated or melted ring keeps its state when dropped. The wearable write stays unconditional within its kind, so dropping an amulet that is already off writes 0 over 0. The present comment rightly wants a dropped thing not to lie there switched on, and that still holds, because the switch follows at once within the same command.

The statuette rule just below the coins also writes several states, but it sets the statuette's `Location` to carried itself and returns, so there is no refusal for it to run into. I leave it alone. The comment about unmatched portabilities remains true as well, and I place it beside the early return it describes, now that the branches of `Move` are separate.

Tests should pin both sides. For each of the coins, the gem, a wearable and a worn ring, a portability of 1 should give the move, `MSG_CUSTOM` and the state change, as it does now. The refusing portability should give 23 or 24 with both `Location` and `State` untouched. One further case should use the portability that matches neither value and check that `MessageNum` stays 0 and that the Altar or the amulet has not changed.

@@ -1,5 +1,7 @@
 // TAKE and DROP: a few objects and places have rules of their own, tested
-// first; the object's portability decides the ordinary case.
+// first; the object's portability decides the ordinary case. Whatever goes with
+// an ordinary taking or dropping is done only once the thing has moved, so a
+// refusal by portability leaves the world as it was.
 #include <string>
 
 #include "rules/common.h"
@@ -19,17 +21,44 @@
 }
 
 // The ordinary case: a thing of portability 1 moves to `to` with a sentence
-// naming it; one of portability `fixed` stays and says `refusal`.
-void Move(int16_t object, int16_t to, const char* verb, int16_t fixed, int16_t refusal) {
-  // A portability that is neither `fixed` nor 1 changes nothing and sets no message. PlayTurn
-  // clears MessageNum before TAKE and DROP, so it then stays 0 and the command passes no turn.
+// naming it; one of portability `fixed` stays and says `refusal`. Returns true
+// only when the thing has moved, so that a caller can make its own changes
+// depend on the move.
+[[nodiscard]] bool Move(int16_t object, int16_t to, const char* verb, int16_t fixed, int16_t refusal) {
   ObjectRec& moved = Objects[object];
   if (moved.Portability == fixed) {
     MessageNum = refusal;
-  } else if (moved.Portability == 1) {
-    moved.Location = to;
-    CustomMessage = std::string("You ") + verb + " the " + moved.Name + ".";
-    MessageNum = MSG_CUSTOM;
+    return false;
+  }
+  // A portability that is neither `fixed` nor 1 changes nothing and sets no message. PlayTurn
+  // clears MessageNum before TAKE and DROP, so it then stays 0 and the command passes no turn.
+  if (moved.Portability != 1) return false;
+
+  moved.Location = to;
+  CustomMessage = std::string("You ") + verb + " the " + moved.Name + ".";
+  MessageNum = MSG_CUSTOM;
+  return true;
+}
+
+// The mark that an ordinary taking leaves at the place where the thing lay.
+// Only for a thing that Move has just moved; CurLoc is still that place.
+void MarkTaking(int16_t object) {
+  if (object == OBJ_COPPER_COINS && CurLoc == LOC_CAVE_ENTRANCE) {
+    // CoinsBackToAltar later sets the mark back to 0.
+    Objects[OBJ_ALTAR].State = 1;
+  } else if (object == OBJ_PORTING_GEM && CurLoc == LOC_CRYSTAL_BRIDGE) {
+    Objects[OBJ_CENTRAL_DEPRESSION].State = DEPRESSION_USED;
+  }
+}
+
+// A dropped thing does not lie there still switched on or worn. Only for a
+// thing that Move has just moved: one that stays with the player stays in use.
+void SwitchOffDropped(int16_t object) {
+  ObjectRec& dropped = Objects[object];
+  if (IsWearable(object)) {
+    dropped.State = SWITCHED_OFF;
+  } else if (object == OBJ_MAGIC_RING && dropped.State == RING_WORN) {
+    dropped.State = RING_KNOWN;
   }
 }
 
@@ -73,9 +102,6 @@
     MessageNum = 551;
     return;
   }
-  // No return here: this only marks the Altar, and Move at the end does the taking.
-  // CoinsBackToAltar later sets the mark back to 0.
-  if (obj == OBJ_COPPER_COINS && CurLoc == LOC_CAVE_ENTRANCE) Objects[OBJ_ALTAR].State = 1;
   if (obj == OBJ_STATUETTE && CurLoc == LOC_PURPLE_ROOM) {
     Objects[OBJ_STATUETTE].Location = LOCATION_CARRIED;
     Objects[OBJ_PURPLE_PEDESTAL].State = 1;
@@ -83,10 +109,8 @@
     MessageNum = 543;
     return;
   }
-  // As with the coins, only the side effect happens here and the gem still goes through Move.
-  if (obj == OBJ_PORTING_GEM && CurLoc == LOC_CRYSTAL_BRIDGE) Objects[OBJ_CENTRAL_DEPRESSION].State = DEPRESSION_USED;
-
-  Move(obj, LOCATION_CARRIED, "take", 0, 23);
+  // The coins and the gem have a side effect besides, but only when they are really taken.
+  if (Move(obj, LOCATION_CARRIED, "take", 0, 23)) MarkTaking(obj);
 }
 
 void DropItem() {
@@ -142,11 +166,8 @@
     MessageNum = 521;
     return;
   }
-  // State changes before Move, so a dropped thing does not lie there still switched on or worn.
-  if (IsWearable(item)) Objects[item].State = SWITCHED_OFF;
-  if (item == OBJ_MAGIC_RING && Objects[item].State == RING_WORN) Objects[item].State = RING_KNOWN;
-
-  Move(item, CurLoc, "drop", 2, 24);
+  // State changes only after a successful Move, so a refused drop leaves the item on or worn.
+  if (Move(item, CurLoc, "drop", 2, 24)) SwitchOffDropped(item);
 }
 
 }  // namespace qv
